When the Windows server bench fails, its output does not say what went wrong. Any failure while preparing the folders ends in one fixed sentence. Any failure after that, whether a server never came up or a card was refused over XML or HTTP, ends in another. Whoever runs it has to reproduce the run by hand to learn which server and which step is at fault. A failed run should name the setup step, the listener, or the server with the request kind and number, and give the reason it has. Successful runs should print what they print today.

The bench has two points at which it gives up, and at both it has already thrown away what it knew. The first is the setup, where `ok` gathers the temporary folders, the copied program files, `Client.mdb`, the `encoder-sim` runs and the two desk tokens. If any of them goes wrong, the text is "the bench's folders could not be made", even when the folders exist and only a token is missing. The second is the end of the run, where the text is "a server did not start or did not issue a card (XML or HTTP)".

The cause is the same in both places: a reason is squeezed into one boolean or one negative number. `issueOnce` returns -1 for a transport error and also for an answer without ResultCode 200. `postOnce` returns -1 when no whole response arrives and also for a response that is not a 201 with a `cardNo`. By the time the caller computes `ok = d >= 0 && w >= 0`, even the knowledge of which of the two servers failed is gone.

I want each failure described where it is discovered, because only that place still has the error code or the answer. So a timed request returns a small struct, `Timing`, with its milliseconds and a failure text that is empty on success. This replaces the negative number as the signal, and the caller no longer needs to know that a duration can double as an error flag.

I could print the reason straight from `issueOnce` and `postOnce` instead, and their signatures would then stay as they are. But those functions do not know whether their port belongs to the Debian or the Windows server, and the output would appear while both processes are still running. Collecting the texts in a `failures` vector lets the existing `if (!ok)` block print them once the shutdown is over, in the spot where the failure line appears today.

In `issueOnce`, a `step` variable records whether the bench is connecting, sending the request or reading the answer, and the failure text joins it with `error.message()`. A server that dies between two rounds then probably shows up as a refused connection, while one that accepts and hangs up shows up under reading the answer. These point to quite different faults. Setting a pointer inside the timed section costs nothing measurable next to a loopback round trip, so the figures stay comparable with earlier ones.

When the server does answer but not with a card, the answer itself is the best explanation, so I include it. An XML answer ends with a '\0', which would cut off a `%s` output, and an HTTP answer has a line break after its status code. `excerpt` therefore trims both ends with `trim`, keeps at most 200 characters and turns the remaining control characters into blanks. Each failure then stays on one line, and a large error body does not flood the terminal.

Take request 57 over XML, where the Debian server issues the card and the Windows server answers with ResultCode 500. Under the present code `d` is a positive duration and `w` is -1, so `ok` becomes false, the loop ends, and the output is the general sentence about a server that did not start or did not issue a card. With the new code `w.failure` holds "unexpected answer: " followed by the start of that XML, and the output is "FAILED: Windows server, IssueCard over XML, request 57: unexpected answer: " plus the same text.

Both servers are still asked in a round before the result is judged, and I keep that. If both fail on the same request, `noteFailure` records a line for each of them. That is useful, because a fault shared by both points at the request or the encoder rather than at the Windows build. The number in the line is the loop index, the same `n` the request is built from, so it starts at 0 and the warm-up requests are 0 to 9. I prefer that to counting from one, since the value probably also turns up in what the servers record.

For the startup check I go through the four listeners in the present order and stop at the first one that does not accept. Naming every silent listener is tempting, but each call to `listening` probably waits about 30 seconds before it gives up, which I still have to check against its loop. A server that is down entirely would then cost two such waits instead of one. The first silent listener, with its server, protocol and port, is enough to know where to look.

The setup gets a `problem` string in place of the `ok` chain. It keeps the rule that a failed step skips the later ones. There is one small difference: today `fs::copy_file` runs even when a folder could not be made or the program files could not be copied, and in the new form it does not. Nothing depends on that attempt, because the function returns false in either case. For `Client.mdb` the message includes the text of the error code, since a wrong Windows program folder is the most likely mistake there.

As a second example, suppose everything copies well and both encoders are set up, but `makeToken` returns an empty string for the Windows folder. Today this prints "the bench's folders could not be made", which sends the reader looking for a full or unwritable disk. With the new code the same sentence continues with ": doorlock-settings made no desk token for the Windows server". If both tokens are missing, the Debian one is named, which is enough because the same program makes both.

Keeping `ok` for the measured part means the memory readings and the final decision need no change: it is now derived from `failures.empty()` after the listener check and after each round. The counting is also unchanged, with rounds below 10 left out and the `ms` values pushed from round 10 on. A failed round may push a meaningless 0, just as a -1 can be pushed today, and in both cases the series is never printed because the function returns false first.

The outward contract stays the same. The function still returns true or false in the same situations, and the program's `main` uses only that result for its exit status. The failure texts do change: the setup message keeps its opening words and gains a reason, and the later one keeps its "FAILED: " prefix but may now span several lines. Anything that matches the old sentence literally would have to be adjusted, though a bench's output is probably only read by people.

A check of this should cover at least three failing runs: a Windows folder without `Client.mdb`, a Windows program that exits at once, and a server that refuses the card. The first must name the copy with its reason, the second a Windows listener with its port, and the third the server, the request kind, the number and the answer on a single line. A successful run should also be compared in form with today's output, since none of the new text may appear there.

@@ -60,8 +60,22 @@
            "</OutDate><OutTime>12:00:00</OutTime><IsCopy>0</IsCopy></Request>";
 }
 
-// One IssueCard on a new connection: its milliseconds, or a negative value when it failed.
-double issueOnce(uint16_t port, uint64_t n) {
+// One timed request: its milliseconds and, when it failed, the reason (empty on success).
+struct Timing {
+    double ms;
+    std::string failure;
+};
+
+// An answer cut to 200 characters, its control characters made blanks so that it fits one line.
+std::string excerpt(const std::string& answer) {
+    std::string text = trim(answer).substr(0, 200);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return text;
+}
+
+// One IssueCard on a new connection: its milliseconds, or the reason when it failed.
+Timing issueOnce(uint16_t port, uint64_t n) {
     // The time covers connect, send and the answer. Each step runs only if the step before it left
     // no error.
     const auto start = std::chrono::steady_clock::now();
@@ -72,17 +86,26 @@
     std::string bytes = request(n);
     bytes += '\0';
     std::string answer;
+    const char* step = "connecting";
     if (!error) {
+        step = "sending the request";
         asio::write(socket, asio::buffer(bytes), error);
     }
     if (!error) {
+        step = "reading the answer";
         asio::read_until(socket, asio::dynamic_buffer(answer), '\0', error);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A request counts as a success only if there was no transport error and the answer contains
-    // ResultCode 200. Anything else returns -1.
-    return !error && answer.find("<ResultCode>200</ResultCode>") != std::string::npos ? ms : -1;
+    // ResultCode 200. Anything else returns the reason.
+    if (error) {
+        return {0, std::string(step) + " failed: " + error.message()};
+    }
+    if (answer.find("<ResultCode>200</ResultCode>") == std::string::npos) {
+        return {0, "unexpected answer: " + excerpt(answer)};
+    }
+    return {ms, {}};
 }
 
 // Picks the sorted value at index p * (n - 1), truncated. With 100 values, p 0.99 gives index 98
@@ -152,9 +175,9 @@
            "\"}";
 }
 
-// One POST of a card on a new connection: its milliseconds, or a negative value when no card
-// was written.
-double postOnce(uint16_t httpPort, const std::string& token, uint64_t n) {
+// One POST of a card on a new connection: its milliseconds, or the reason when no card was
+// written.
+Timing postOnce(uint16_t httpPort, const std::string& token, uint64_t n) {
     HttpExchange http(httpPort, 1, false);
     const std::string request =
         http.request("POST", "/api/v1/encoders/local/cards", token, cardBody(n));
@@ -164,10 +187,23 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A post counts as written only if the answer starts with "201\n" and contains a "cardNo"
-    // field. Anything else returns -1.
-    return ok && answer.rfind("201\n", 0) == 0 && answer.find("\"cardNo\"") != std::string::npos
-               ? ms
-               : -1;
+    // field. Anything else returns the reason.
+    if (!ok) {
+        return {0, "no whole answer came"};
+    }
+    if (answer.rfind("201\n", 0) != 0 || answer.find("\"cardNo\"") == std::string::npos) {
+        return {0, "unexpected answer: " + excerpt(answer)};
+    }
+    return {ms, {}};
+}
+
+// Adds a line to `failures` when request `n` failed; `what` names the server and the request.
+void noteFailure(std::vector<std::string>& failures, const char* what, int n,
+                 const Timing& timing) {
+    if (!timing.failure.empty()) {
+        failures.push_back(std::string(what) + ", request " + std::to_string(n) + ": " +
+                           timing.failure);
+    }
 }
 
 // Both servers' p50 and p99 of one kind of request and the ratio against the 2x target.
@@ -219,23 +255,33 @@
     const std::string windowsFolder = folderFor("windows", windowsPort, windowsHttpPort);
     // Only the Debian folder gets the full set of program files. The Windows folder gets just
     // Client.mdb, because its program runs from `windowsPrograms`.
-    bool ok = !debianFolder.empty() && !windowsFolder.empty() &&
-              copyProgramFiles(programFolder, debianFolder);
     std::error_code error;
-    fs::copy_file(windowsPrograms + "/Client.mdb", windowsFolder + "Client.mdb", error);
-    ok = ok && !error;
+    std::string problem; // the setup step that failed, empty while none has
+    if (debianFolder.empty() || windowsFolder.empty()) {
+        problem = "no temporary folder could be created";
+    } else if (!copyProgramFiles(programFolder, debianFolder)) {
+        problem = "the Debian server's program files could not be copied";
+    } else if (!fs::copy_file(windowsPrograms + "/Client.mdb", windowsFolder + "Client.mdb",
+                              error)) {
+        problem = "the Windows server's Client.mdb could not be copied: " + error.message();
+    }
     // Both folders get a simulated encoder set up by the Debian encoder-sim with zero latency.
-    // Once ok is false, the rest of the steps are skipped.
+    // Once a step has failed, the rest of the steps are skipped.
     for (const std::string& folder : {debianFolder, windowsFolder}) {
-        ok = ok &&
-             std::system((programFolder + "encoder-sim --dir " + folder + " latency 0 >/dev/null")
-                             .c_str()) == 0;
-    }
-    const std::string debianToken = ok ? makeToken(programFolder, debianFolder) : "";
-    const std::string windowsToken = ok ? makeToken(programFolder, windowsFolder) : "";
-    ok = ok && !debianToken.empty() && !windowsToken.empty();
-    if (!ok) {
-        std::fprintf(stderr, "the bench's folders could not be made\n");
+        if (problem.empty() &&
+            std::system((programFolder + "encoder-sim --dir " + folder + " latency 0 >/dev/null")
+                            .c_str()) != 0) {
+            problem = "encoder-sim failed for " + folder;
+        }
+    }
+    const std::string debianToken = problem.empty() ? makeToken(programFolder, debianFolder) : "";
+    const std::string windowsToken = problem.empty() ? makeToken(programFolder, windowsFolder) : "";
+    if (problem.empty() && (debianToken.empty() || windowsToken.empty())) {
+        problem = std::string("doorlock-settings made no desk token for the ") +
+                  (debianToken.empty() ? "Debian" : "Windows") + " server";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the bench's folders could not be made: %s\n", problem.c_str());
         return false;
     }
     ::setenv("WINEPREFIX", winePrefix.c_str(), 1);
@@ -247,23 +293,37 @@
     auto windows = std::make_unique<BenchProcess>(
         wine64(), std::vector<std::string>{windowsPrograms + "/QJR7Doorlock.exe", "run", "--folder",
                                            windowsFolder});
-    // All four listeners must accept before any request is sent. If one does not, ok is false and
-    // both request loops are skipped.
-    ok = listening(debianPort) && listening(windowsPort) && listening(debianHttpPort) &&
-         listening(windowsHttpPort);
+    // All four listeners must accept before any request is sent. The first one that does not is
+    // noted as the failure, and both request loops are skipped.
+    std::vector<std::string> failures;
+    const std::pair<const char*, uint16_t> listeners[] = {
+        {"Debian server, XML", debianPort},
+        {"Windows server, XML", windowsPort},
+        {"Debian server, HTTP", debianHttpPort},
+        {"Windows server, HTTP", windowsHttpPort}};
+    for (const auto& [name, port] : listeners) {
+        if (!listening(port)) {
+            failures.push_back(std::string(name) + ": no connection was accepted on port " +
+                               std::to_string(port));
+            break;
+        }
+    }
+    bool ok = failures.empty();
     std::vector<double> debianMs;
     std::vector<double> windowsMs;
     // There are requests + 10 rounds, and in each round both servers get the same n, one after the
     // other. The first failure from either server ends the loop and the bench.
     for (int i = 0; ok && i < requests + 10; ++i) {
-        const double d = issueOnce(debianPort, static_cast<uint64_t>(i));
-        const double w = issueOnce(windowsPort, static_cast<uint64_t>(i));
-        ok = d >= 0 && w >= 0;
+        const Timing d = issueOnce(debianPort, static_cast<uint64_t>(i));
+        const Timing w = issueOnce(windowsPort, static_cast<uint64_t>(i));
+        noteFailure(failures, "Debian server, IssueCard over XML", i, d);
+        noteFailure(failures, "Windows server, IssueCard over XML", i, w);
+        ok = failures.empty();
         // Rounds 0 to 9 are timed but left out, so each series holds exactly `requests` values
         // when all rounds succeed.
         if (i >= 10) { // the first few warm both up
-            debianMs.push_back(d);
-            windowsMs.push_back(w);
+            debianMs.push_back(d.ms);
+            windowsMs.push_back(w.ms);
         }
     }
     std::vector<double> debianHttpMs;
@@ -271,12 +331,14 @@
     // The HTTP rounds follow the same pattern as the XML rounds: same counts, same warm-up, same
     // stop on the first failure.
     for (int i = 0; ok && i < requests + 10; ++i) {
-        const double d = postOnce(debianHttpPort, debianToken, static_cast<uint64_t>(i));
-        const double w = postOnce(windowsHttpPort, windowsToken, static_cast<uint64_t>(i));
-        ok = d >= 0 && w >= 0;
+        const Timing d = postOnce(debianHttpPort, debianToken, static_cast<uint64_t>(i));
+        const Timing w = postOnce(windowsHttpPort, windowsToken, static_cast<uint64_t>(i));
+        noteFailure(failures, "Debian server, POST .../cards over HTTP", i, d);
+        noteFailure(failures, "Windows server, POST .../cards over HTTP", i, w);
+        ok = failures.empty();
         if (i >= 10) {
-            debianHttpMs.push_back(d);
-            windowsHttpMs.push_back(w);
+            debianHttpMs.push_back(d.ms);
+            windowsHttpMs.push_back(w.ms);
         }
     }
     long idleKiB = 0;
@@ -304,7 +366,9 @@
     fs::remove_all(debianFolder, error);
     fs::remove_all(windowsFolder, error);
     if (!ok) {
-        std::printf("    FAILED: a server did not start or did not issue a card (XML or HTTP)\n");
+        for (const std::string& failure : failures) {
+            std::printf("    FAILED: %s\n", failure.c_str());
+        }
         return false;
     }
     printFigures("IssueCard over XML", debianMs, windowsMs);
